Opening a project in an IDE can fail and still leave the project altered. `settings.json` under `.vscode` is already rewritten for the new account when `tasks.json` turns out to be unusable, and both files stay changed when the IDE cannot be started. The user sees an error, yet the project's terminals now point at another account.

A failed opening should leave the two files with the content they had before, and should not leave behind files or a `.vscode` folder that it created, as far as they can still be put back. Anything another program wrote there meanwhile must survive. Successful openings and error texts stay as they are.

`open_in_ide` handles the two project files strictly one after the other. It reads `settings.json`, merges it and writes it, and only then looks at `tasks.json`. The comment between the two halves says so openly: by that time `settings.json` has been written, and a refused `tasks.json` means that the IDE is not started. The comment justifies this by saying that a later attempt adds no duplicate. That is true, but it does not help a user who makes no later attempt.

What stays behind matters. The merged settings carry the account's configuration directory under `terminal.integrated.env.linux`, so the project's integrated terminals switch to the new account although the opening was reported as failed. If the project belonged to another account before, that assignment is lost without a word. The last step has the same problem: `spawn_detached_in` runs after both writes, and its failure is returned with both files left changed.

A concrete case is a project whose `settings.json` is `{"editor.tabSize": 2}` and whose `tasks.json` contains a byte that is not valid UTF-8. Today the settings are merged and written first. Then `read_project_file` refuses the second file with "existing .vscode/tasks.json is not valid JSON: stream did not contain valid UTF-8". The user gets that text, and `settings.json` now also holds the account's directory. After the change the same text comes back, but `settings.json` still holds exactly `{"editor.tabSize": 2}`, because nothing has been written when the refusal happens.

The first half of the solution is therefore order: read and merge both files, and write only when both new texts exist. This covers every refusal that depends on content, which is probably the most common kind of failure here, since people edit these files by hand. It needs no undo at all, and a failure that never touches the disk is better than one that is repaired afterwards.

Order alone is not enough, though. The write of `tasks.json` can fail after `settings.json` has been replaced, for instance when the disk is full, and the start of the IDE has to come after both writes so that the settings are in place when it comes up. For these two cases something has to remember the earlier content and put it back. I considered starting the IDE first and writing afterwards, but then the folder-open task would not exist when the folder opens, which defeats its purpose.

To undo a write I need to know whether the file existed. The present `read_project_file` returns an empty string both for a missing file and for an empty one, which is fine for merging but loses that difference. I let it return a small `ProjectFile` that holds the path, the optional content from before and the content to write. Its `text()` gives the empty text for a missing file, so the merge functions receive exactly what they receive now.

The undo itself fits a scope object, `ProjectChange`, which takes its writes back on destruction unless `keep` is called. The function leaves through `TRY` at several points, and an explicit undo call before each of these returns would be easy to forget when someone adds a step. The same pattern already exists in `fs::MadeFolders`, which removes the folders it made unless told to keep them, each only while it is empty. I use that class as a member for `.vscode`. The destructor's body puts the files back before the members are destroyed, so a folder that this opening made is empty again by the time `MadeFolders` tries to remove it.

Take a project without a `.vscode` folder and an IDE whose start fails. Under the present lines the folder, `settings.json` and `tasks.json` all remain, including a task for an opening that never happened. Under the new lines the start error travels up through `TRY`, `tasks.json` is removed, then `settings.json`, then the folder. If a file with some other name has appeared in `.vscode` in the meantime, the folder is not empty and stays.

Putting content back must not destroy someone else's work. An IDE that is already running on the project could save its settings between our write and our undo. So `put_back` first reads the file again and acts only when it still holds exactly the bytes we wrote. This check also lets me note a file before its write begins: if the write fails and the old content is still there, the comparison does not match and nothing happens. A tiny window between the check and the restoring write remains, and I accept it, since closing it would need a lock that other programs do not honour.

Links need some care. `write_project_file` keeps a link as a link and replaces the file it names, so restoring earlier content through the same function is right, and the permission bits are kept in the same way. Removing is different, because `fs::remove_file` removes a link itself and never what it leads to. If `settings.json` is a dangling link, it reads as missing, and the write probably creates the file it names. I resolve the path with `std::filesystem::canonical` first and remove the resolved file, so the user's link stays in place, dangling as before.

Creating the folder explicitly adds a step that can fail before the write. A project folder that is read-only should still yield "Could not write" with the path of the file, so I wrap the folder step in `could_not` with the same wording as the write. The reason after the colon is the operating system's text, probably the same one that `replace_file` gives when it makes the folder itself; that is worth checking once.

The undo is best effort. A destructor has no way to return an error, and the failure that the user needs to see is the one that ended the opening, so a failing restore is dropped with a cast to void. A restored file has its old bytes but a new modification time. The onboarding mark set by `mark_onboarded` before the files are read is a fact about the account, not about the project, so I leave it where it is and do not undo it.

One difference in reporting follows from the new order. When `settings.json` cannot be written and `tasks.json` is unusable as well, the user now hears about `tasks.json` first, where today the write error comes first. Both texts are unchanged, and either one is a correct reason. The front end runs `open_in_ide` as a job and gets the same kind of `Status` as before, so no caller has to change.

Tests should pin the outcome on disk next to the error. An unusable `tasks.json` beside a valid `settings.json` must leave the settings byte for byte as they were. An IDE that cannot be started must leave no `.vscode` in a project that had none, and the old bytes in a project that had both files. It also has to be checked that `spawn_detached_in` reports a failure only when no IDE came up, because the undo relies on that. A successful opening must still end with both merged files in place, which is what the call to `keep` after the start ensures.

@@ -3,13 +3,17 @@
  * started on it uses that account's configuration directory. The workspace list is not cached
  * here: reads load it again, and changes are passed as callbacks that edit the list. Opening a
  * project validates its input, merges two files under .vscode and starts the IDE last, so the
- * settings are in place when it comes up. Reopening a remembered workspace takes that path or a
- * terminal launch, and stamps the time only after success. The merge functions work on text alone
- * and do not touch the disk.
+ * settings are in place when it comes up; an opening that fails puts the two files back. Reopening
+ * a remembered workspace takes that path or a terminal launch, and stamps the time only after
+ * success. The merge functions work on text alone and do not touch the disk.
  */
 #include "engine/ide.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/cli/cli.h"
 #include "engine/cli/imp_linux.h"
@@ -151,16 +155,24 @@
 
 using json::SortedJson;
 
-// A project file of the IDE as text. A missing file is empty; one that exists but cannot be read
-// is an error, so it is never rewritten as if it were empty.
-Result<std::string> read_project_file(const std::filesystem::path& path, std::string_view shown) {
-  auto bytes = TRY(fs::read_if_present(path));
+// A project file of the IDE: what it held when the opening began and what it is to hold.
+struct ProjectFile {
+  std::filesystem::path path;
+  std::optional<std::string> before;  // none when there was no file
+  std::string after;
+
   // The empty text is what the merge functions take as a new document, so a project without the
   // file needs no separate path.
-  if (!bytes) return std::string();
-  if (!text::is_valid_utf8(*bytes))
+  std::string_view text() const { return before ? std::string_view(*before) : std::string_view(); }
+};
+
+// Reads the file, leaving `after` to be filled in. One that exists but cannot be read is an error,
+// so it is never rewritten as if it were missing.
+Result<ProjectFile> read_project_file(std::filesystem::path path, std::string_view shown) {
+  auto before = TRY(fs::read_if_present(path));
+  if (before && !text::is_valid_utf8(*before))
     return fail(fmt("existing .vscode/{} is not valid JSON: stream did not contain valid UTF-8", shown));
-  return std::move(*bytes);
+  return ProjectFile{.path = std::move(path), .before = std::move(before), .after = {}};
 }
 
 // Replaces the file whole, keeping the permission bits it had. A link there (a project's settings
@@ -169,6 +181,51 @@
   return could_not(fmt("write {}", text::lossy_utf8(path.string())),
                    platform::replace_file(path, bytes, std::nullopt, fs::Parent::Public));
 }
+
+// The writes of one opening, taken back together: unless `keep` is called, its end puts back the
+// files, the last one first, and then removes the folders it made, each only while empty. Best
+// effort, since the error worth showing is the one that ended the opening.
+class ProjectChange {
+ public:
+  ProjectChange() = default;
+  ProjectChange(const ProjectChange&) = delete;
+  ProjectChange& operator=(const ProjectChange&) = delete;
+  ~ProjectChange() {
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) put_back(*file);
+  }
+
+  Status write(ProjectFile file) {
+    // Noted before it is written; `put_back` leaves a file alone that the write did not reach.
+    const ProjectFile& noted = m_files.emplace_back(std::move(file));
+    TRY(could_not(fmt("write {}", text::lossy_utf8(noted.path.string())),
+                  m_folders.make(noted.path.parent_path(), fs::Parent::Public)));
+    return write_project_file(noted.path, noted.after);
+  }
+
+  // The opening succeeded: the files and folders stay.
+  void keep() {
+    m_files.clear();
+    m_folders.keep();
+  }
+
+ private:
+  static void put_back(const ProjectFile& file) {
+    // Other bytes than the ones written here are another program's, and stay.
+    auto now = fs::read_if_present(file.path);
+    if (!now || *now != file.after) return;
+    if (file.before) {
+      (void)write_project_file(file.path, *file.before);
+      return;
+    }
+    // A link that led nowhere before the write stays; only the file made where it leads goes.
+    std::error_code ec;
+    std::filesystem::path made = std::filesystem::canonical(file.path, ec);
+    if (!ec) (void)fs::remove_file(made);
+  }
+
+  fs::MadeFolders m_folders;
+  std::vector<ProjectFile> m_files;
+};
 
 }  // namespace
 
@@ -258,21 +315,25 @@
   if (cli::imp_linux::login_present(slug)) cli::imp_linux::mark_onboarded(slug);
 
   std::filesystem::path vscode = project / ".vscode";
-  // Reading and merging finish before the write, so a refused settings.json stops everything with
-  // the project unchanged.
-  std::string settings = TRY(read_project_file(vscode / "settings.json", "settings.json"));
-  TRY(write_project_file(vscode / "settings.json",
-                         TRY(merge_vscode_settings(settings, config_dir, "terminal.integrated.env.linux"))));
-  // By now settings.json has been written. If tasks.json is refused the IDE is not started, and a
-  // later attempt sets the same variable again without adding a duplicate.
-  std::string tasks = TRY(read_project_file(vscode / "tasks.json", "tasks.json"));
+  // Both files are read and merged before either is written, so a refused one stops everything
+  // with the project unchanged.
+  ProjectFile settings = TRY(read_project_file(vscode / "settings.json", "settings.json"));
+  settings.after = TRY(merge_vscode_settings(settings.text(), config_dir, "terminal.integrated.env.linux"));
+  ProjectFile tasks = TRY(read_project_file(vscode / "tasks.json", "tasks.json"));
   // The label is how the next merge recognizes this task. Changing its wording would leave tasks
   // written earlier in place beside the new one.
   std::string label = fmt("Claude Code \u2014 {}", account);
   // The type "process" makes the IDE run the command directly instead of through a shell, so the
   // path needs no quoting.
-  TRY(write_project_file(vscode / "tasks.json", TRY(merge_vscode_tasks(tasks, label, command, config_dir, "process"))));
-  return platform::spawn_detached_in(*ide_path, {project.string()}, project);
+  tasks.after = TRY(merge_vscode_tasks(tasks.text(), label, command, config_dir, "process"));
+
+  // From here on a failed write or start returns through `change`, which puts the project back.
+  ProjectChange change;
+  TRY(change.write(std::move(settings)));
+  TRY(change.write(std::move(tasks)));
+  TRY(platform::spawn_detached_in(*ide_path, {project.string()}, project));
+  change.keep();
+  return {};
 }
 
 Status open_workspace(std::string_view id, uint64_t now) {
